The "eu" region group leaves out "euplus", because that is a coarse region of its own, but it still takes in codes that extend "euplus". A configuration key such as "EU+ West", which becomes the code "eupluswest", has its indices pooled into "eu", so a reader limited to "eu" may choose characters that belong to the other region. Codes that start with "euplus" should stay out of the "eu" group just as "euplus" does, while keeping their own entries. If they are the only codes that start with "eu", no "eu" group should appear. The other groups should keep their present members.

The comment above `kRegionGroups` says that "euplus" is a coarse region of its own and not part of the "eu" group. `add_groups` honours that for one exact string only. It searches `group.excluded` with `std::find`, which compares whole codes, while membership is decided with `code.starts_with(group.prefix)`. Membership therefore covers a whole family of codes, but the exclusion covers a single member of the other family. A code such as "eupluswest" is longer than "eu", starts with "eu" and equals neither "euplus" nor "eu", so it lands in the group.

Such a code can come from an ordinary key. `resolve_region` lets unknown tokens stand for themselves, and its token rule lower-cases, removes spaces and writes "+" as "plus". "EU+ West" therefore becomes "eupluswest", unless the region table has an entry for that token, which I consider unlikely. The result matters because these lists are the vocabulary indices that decoding may choose. One stray list in "eu" widens the choice for everyone who selects that group.

Take a configuration whose resolved codes are "eude" with [3, 1], "euplus" with [9] and "eupluswest" with [7]. Under the present lines "euplus" is found in the excluded array and skipped, but "eupluswest" is not, so "eu" becomes [1, 3, 7]. Under the new lines both codes that start with "euplus" are rejected and "eu" becomes [1, 3]. The loop only reads the existing entries, so "eupluswest" keeps its own [7] either way.

The second example is a configuration where "eupluswest" with [7] is the only code. Today that creates an "eu" group of [7], although there is no "eu" region behind it. With the new test, `members` stays empty and the existing `if (!members.empty())` check means that no "eu" entry is made. A caller that asks for "eu" in that situation will notice the difference, and I think this is correct: the same already happens today when "euplus" alone is present.

The smallest fix would be to keep the `excluded` array and compare its entries by prefix. That goes wrong with the table as it stands. Every group lists its own code as excluded, so a prefix comparison would reject every member of every group. The empty filler entries would do the same, because every string starts with the empty string. The self-exclusions are also redundant, since the size comparison already drops a code that equals the prefix. I could instead add "eupluswest" and similar codes to the array, but unknown tokens are open-ended, so no list of exact codes would be complete.

I therefore replace the array with one field, `separate`, which names the region that shares the prefix but stands apart. Only "eu" needs it, with "euplus"; the other six groups carry an empty string. The membership rule moves into a small function, `belongs_to`, which first requires the code to be longer than the prefix and to start with it, and then rejects codes that start with `separate`. It has to test `separate.empty()` explicitly, for the reason given above: without that test the six groups would lose all their members.

For those six groups the outcome does not change. Each of them excludes only its own code and an empty string today, and the size comparison rules out both. The build order and the check that skips a group the configuration names itself also stay, so an explicit "eu" list is still used as given. `std::find` was needed for the array search, so `<algorithm>` goes with it, while `<array>` is still needed for the table.

A test should pin down both examples: "eu" without the indices of "eupluswest" while that code keeps its own list, and no "eu" entry when only codes starting with "euplus" exist. It is also worth checking that a code like "eupl" still joins "eu", because it starts with "eu" but not with "euplus". Finally, one group with an empty `separate`, for example "asia" with a single longer code, should still be built, which guards the empty-string case.

@@ -1,6 +1,5 @@
 #include "recognition/national_mappings.hpp"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -12,23 +11,25 @@
 namespace tavrin::regions::detail {
 namespace {
 
-// A region group: the codes that start with `prefix` (and are longer than it), apart from the
-// excluded ones, make up the group `code`. An empty excluded entry excludes nothing.
+// A region group: the codes that start with `prefix` (and are longer than it) make up the group
+// `code`, apart from those of a region that shares the prefix but stands on its own: `separate`
+// and the codes that start with it. An empty `separate` excludes nothing.
 struct RegionGroup {
   std::string_view code;
   std::string_view prefix;
-  std::array<std::string_view, 2> excluded;
+  std::string_view separate;
 };
 
-// Built in this order; "euplus" is a coarse region of its own, not part of the "eu" group.
+// Built in this order; "euplus" is a coarse region of its own, so neither it nor the codes that
+// extend it are part of the "eu" group.
 constexpr std::array<RegionGroup, 7> kRegionGroups = {{
-    {"eu", "eu", {"euplus", "eu"}},
-    {"exussr", "exussr", {"exussr", ""}},
-    {"asia", "asia", {"asia", ""}},
-    {"africa", "africa", {"africa", ""}},
-    {"oceania", "oceania", {"oceania", ""}},
-    {"southamerica", "southamerica", {"southamerica", ""}},
-    {"uk", "uk", {"uk", ""}},
+    {"eu", "eu", "euplus"},
+    {"exussr", "exussr", ""},
+    {"asia", "asia", ""},
+    {"africa", "africa", ""},
+    {"oceania", "oceania", ""},
+    {"southamerica", "southamerica", ""},
+    {"uk", "uk", ""},
 }};
 
 RegionIndices sorted_distinct(const std::set<std::int64_t>& values) {
@@ -58,16 +59,19 @@
   return indices;
 }
 
+// Whether the indices of `code` go into `group`. A code equal to the prefix does not belong.
+bool belongs_to(const RegionGroup& group, std::string_view code) {
+  if (code.size() <= group.prefix.size() || !code.starts_with(group.prefix)) return false;
+  // Every code starts with "", so an empty `separate` needs its own test.
+  return group.separate.empty() || !code.starts_with(group.separate);
+}
+
 void add_groups(NationalMappings& mappings) {
   for (const auto& group : kRegionGroups) {
     if (mappings.contains(std::string(group.code))) continue;  // the configuration named it
     std::set<std::int64_t> members;
     for (const auto& [code, indices] : mappings) {
-      const bool excluded =
-          std::find(group.excluded.begin(), group.excluded.end(), code) != group.excluded.end();
-      if (code.size() > group.prefix.size() && code.starts_with(group.prefix) && !excluded) {
-        members.insert(indices.begin(), indices.end());
-      }
+      if (belongs_to(group, code)) members.insert(indices.begin(), indices.end());
     }
     if (!members.empty()) mappings.emplace(group.code, sorted_distinct(members));
   }
